The wheel drive tests judge the vehicle almost entirely by its chassis and driven rear wheel. The undriven front wheel could lock up, or either wheel could drift off its axle, and every case would still pass. On level ground nothing checks what happens after the drive ends: whether holding the spin at zero brakes a rolling vehicle, and whether letting the wheel go lets it coast. Reverse driving is checked by distance alone. Please extend the tests to cover these behaviours, because a two-wheeled vehicle depends on all of them. Keep the existing checks.

The fixture builds a chassis on two hinged wheels, but it only remembers the chassis and the rear wheel. SetUp calls Wheel("FrontWheel", 0.9f) and discards the returned Rigidbody, so no test can ask the front wheel anything. The forward test ends on chassis velocity and the rear wheel's spin, and the backward test has the single check that the chassis passes z = -5.

This leaves a real hole. Suppose the front wheel stops turning and is dragged along at a chassis speed of 6 m/s. The forward checks on velocity above 4 and rear spin up to 20 rad/s still hold, so the test passes. The same is true if the hinge lets a wheel drift away from its mount, because the tests never compare a wheel's position with the chassis's.

The second hole is what happens after the drive. The slope cases compare a held wheel with a free one, but they start from a settled vehicle under a tilted gravity. Braking from speed is a different situation: the wheel has to take speed off the chassis rather than resist a steady pull. Coasting from speed is the matching case, and it would reveal a hinge or contact that quietly eats momentum.

I start by keeping the front wheel in the fixture as front, next to rear. The remaining checks need the mounting geometry, which today exists only as the literals 0.7, 0.4 and 0.9 in SetUp and Wheel. I name them ChassisHeight, WheelRadius and AxleOffset, with the same values, so the rig that is built stays identical and the expectations can't drift apart from it. The capped-spin test multiplies by 0.4 for the same reason, so it uses WheelRadius too.

For the axles I compare each wheel's position in the chassis's own frame with its mount. A world-space offset would be simpler, but the chassis is only frozen about Y and Z and may pitch about X, so a legitimate pitch would look like a displaced wheel. Rotating the offset by the inverse of the chassis rotation removes that. The rear mount is (0, 0.4 - 0.7, -0.9), that is 0.3 below and 0.9 behind the chassis pivot. I allow 5 cm, since an iterative joint solver probably leaves a small error under load.

For the front wheel, the natural expectation is rolling without slipping: spin about X times the radius equals forward speed. With the locked wheel from above, the product is 0 against a chassis speed of 6, a difference far beyond the 0.5 m/s I allow, so the check fails as it should. With a wheel turning at 15 rad/s the product is 6 and the check passes. The product is signed, so one formula serves both directions of travel.

I put the axle and rolling checks in one helper and call it at the end of every driving and slope case. A separate test for the front wheel would repeat the same drive and cover only one situation, whereas forward, reverse, slope and capped driving load the joints differently. The axle check prints the wheel's object name on failure, because otherwise one line would report for two wheels.

The reverse test also gains what its forward counterpart already has: the chassis must not wander more than 0.1 m sideways, and it must be moving faster than 4 m/s backwards at the end. The rig is mirrored front to back apart from which wheel is driven, so the bounds of the forward case are reasonable here. The load shifts away from the driven wheel in this direction, but the friction needed to reach 4 m/s in three seconds is modest.

For the period after the drive I follow the shape of the slope cases: one body with two named parameters. The vehicle settles, drives at 20 rad/s for three seconds, and its speed is recorded. Then the wanted spin becomes zero and the probe is either left enabled, which holds the wheel, or disabled, which frees it. Clearing speed alone would not give a free wheel, because the probe would keep writing zero into the spin at each physics step.

I express the result as the share of the cruising speed kept after two more seconds, not as an absolute speed, because the exact cruising speed depends on the contact solver. If the vehicle cruises at 6 m/s, the braked case must end between 0 and 3.6 m/s and the released one between 4.5 and 6.3 m/s. The two ranges don't overlap, so a change that makes held and free wheels behave alike can't satisfy both.

The bounds are loose on purpose. The wheel's spin is rewritten before each physics step, not clamped during it, so friction can turn the wheel a little within the step and braking fades as the vehicle slows. Expecting a full stop after two seconds would be wrong. A lower bound of zero still says that a brake must not push the vehicle backwards. In the released case a small loss to the default angular drag is expected, hence 0.75 and not something close to 1.

Two details need care. The share is a division, so the test first asserts a cruising speed above 4 m/s, which is the bound the forward test already uses after the same drive. The ground box is 100 m long and centred on the origin, so there are 50 m ahead; at 20 rad/s and a 0.4 m radius the vehicle rolls at no more than about 8 m/s, which makes roughly 40 m in five seconds. That keeps it on the ground, and a longer coasting phase would not be safe.

@@ -10,16 +10,21 @@
 class WheelDriveTest : public PhysicsTest {
 protected:
     Rigidbody* chassis = nullptr;
+    static constexpr float ChassisHeight = 0.7f;
+    static constexpr float WheelRadius = 0.4f;
+    static constexpr float AxleOffset = 0.9f;  // of each axle from the chassis's middle, along Z
+
     Rigidbody* rear = nullptr;
+    Rigidbody* front = nullptr;
     float speed = 0.0f;
 
     void SetUp() override
     {
         Ground();
-        chassis = Box("Chassis", {0.0f, 0.7f, 0.0f}, {0.6f, 0.3f, 2.0f}, 10.0f);
+        chassis = Box("Chassis", {0.0f, ChassisHeight, 0.0f}, {0.6f, 0.3f, 2.0f}, 10.0f);
         chassis->SetConstraints(RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ);
-        rear = Wheel("RearWheel", -0.9f);
-        Wheel("FrontWheel", 0.9f);
+        rear = Wheel("RearWheel", -AxleOffset);
+        front = Wheel("FrontWheel", AxleOffset);
         auto* probe = rear->GetGameObject().AddComponent<FixedStepProbe>();
         probe->onFixedUpdate = [this] { rear->SetAngularVelocity({speed, 0.0f, 0.0f}); };
     }
@@ -27,10 +32,10 @@
     Rigidbody* Wheel(const std::string& name, float z)
     {
         GameObject* wheel = headless.Create(name, &chassis->GetGameObject());
-        wheel->GetTransform().SetPosition({0.0f, 0.4f, z});
+        wheel->GetTransform().SetPosition({0.0f, WheelRadius, z});
         auto* tyre = wheel->AddComponent<CylinderCollider>();
         tyre->SetDirection(0);
-        tyre->SetRadius(0.4f);
+        tyre->SetRadius(WheelRadius);
         tyre->SetHeight(0.2f);
         tyre->SetFriction(1.0f);
         auto* body = wheel->AddComponent<Rigidbody>();
@@ -40,6 +45,22 @@
         axle->SetConnectedBody(chassis);
         axle->SetAxis({1.0f, 0.0f, 0.0f});
         return body;
+    }
+
+    /// The wheel sits where it was mounted, seen from the chassis (which may pitch).
+    void ExpectOnItsAxle(const Rigidbody& wheel, float z) const
+    {
+        const glm::vec3 mount{0.0f, WheelRadius - ChassisHeight, z};
+        const glm::vec3 place = glm::inverse(chassis->Rotation()) * (wheel.Position() - chassis->Position());
+        EXPECT_LT(glm::distance(place, mount), 0.05f) << wheel.GetGameObject().Name();
+    }
+
+    /// Both wheels are on their axles, and the undriven front one rolls at the chassis's speed.
+    void ExpectWheelsFollowTheChassis() const
+    {
+        ExpectOnItsAxle(*rear, -AxleOffset);
+        ExpectOnItsAxle(*front, AxleOffset);
+        EXPECT_NEAR(front->AngularVelocity().x * WheelRadius, chassis->Velocity().z, 0.5f);
     }
 };
 
@@ -53,6 +74,7 @@
     EXPECT_NEAR(chassis->Position().x, 0.0f, 0.1f);
     EXPECT_GT(chassis->Velocity().z, 4.0f);
     EXPECT_LE(rear->AngularVelocity().x, 20.0f + 1e-3f);
+    ExpectWheelsFollowTheChassis();
 }
 
 TEST_F(WheelDriveTest, NegativeSpinRollsBackwards)
@@ -62,6 +84,9 @@
     StepSeconds(3.0f);
 
     EXPECT_LT(chassis->Position().z, -5.0f);
+    EXPECT_NEAR(chassis->Position().x, 0.0f, 0.1f);
+    EXPECT_LT(chassis->Velocity().z, -4.0f);
+    ExpectWheelsFollowTheChassis();
 }
 
 // On a slope a wheel whose spin is set to zero every step brakes the vehicle; a free one lets it roll.
@@ -85,12 +110,46 @@
     const float rolled = chassis->Position().z - settled;
     EXPECT_GE(rolled, GetParam().minDistance);
     EXPECT_LE(rolled, GetParam().maxDistance);
+    ExpectWheelsFollowTheChassis();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slope, WheelOnSlopeTest,
                          ::testing::Values(SlopeCase{"Held", true, 0.0f, 1.5f},   // the wheel slips, held every step
                                            SlopeCase{"Free", false, 3.0f, 4.0f}), // 2 m/s² for 2 s, less the spin-up
                          [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+
+// On level ground a rolling vehicle is braked by a wheel held at zero spin and coasts on a free one.
+struct CruiseCase {
+    const char* name;
+    bool held;
+    float minKept;  // share of the cruising speed left after 2 s
+    float maxKept;
+};
+
+class WheelAfterCruiseTest : public WheelDriveTest, public ::testing::WithParamInterface<CruiseCase> {};
+
+TEST_P(WheelAfterCruiseTest, ZeroSpinBrakesWhereAFreeWheelCoasts)
+{
+    StepSeconds(0.5f);
+    speed = 20.0f;
+    StepSeconds(3.0f);
+    const float cruise = chassis->Velocity().z;
+    ASSERT_GT(cruise, 4.0f);
+
+    speed = 0.0f;
+    rear->GetGameObject().GetComponent<FixedStepProbe>()->SetEnabled(GetParam().held);
+    StepSeconds(2.0f);
+
+    const float kept = chassis->Velocity().z / cruise;
+    EXPECT_GE(kept, GetParam().minKept);
+    EXPECT_LE(kept, GetParam().maxKept);
+    ExpectWheelsFollowTheChassis();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cruise, WheelAfterCruiseTest,
+                         ::testing::Values(CruiseCase{"Braked", true, 0.0f, 0.6f},
+                                           CruiseCase{"Released", false, 0.75f, 1.05f}),
+                         [](const ::testing::TestParamInfo<CruiseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WheelDriveTest, CapBelowTheWantedSpinSlowsTheVehicle)
 {
@@ -101,8 +160,9 @@
 
     EXPECT_LE(rear->AngularVelocity().x, 5.0f + 1e-3f);
     EXPECT_GT(rear->AngularVelocity().x, 4.5f);
-    EXPECT_LT(chassis->Velocity().z, 5.0f * 0.4f + 0.2f);  // no faster than the capped wheel rolls
+    EXPECT_LT(chassis->Velocity().z, 5.0f * WheelRadius + 0.2f);  // no faster than the capped wheel rolls
     EXPECT_GT(chassis->Position().z, 2.0f);
+    ExpectWheelsFollowTheChassis();
 }
 
 }  // namespace
